Make cuts and joins keep a clip's settings. Today, cutting a muted or soloed clip gives a second half that is neither, on the main lane and on attached lanes, so a cut can change what is heard. The second half of an attached clip also loses its markers. Joining two main-lane clips drops the second one's volume envelope and any markers added to it. We want both halves to keep mute, solo and markers. Joining consecutive stretches of one asset should bring envelope and markers back together, and the solo list should name only clips still in use after these operations.

The comment at the top promises that a cut never changes what is heard, and the code keeps that promise for ranges and envelopes. It does not keep it for mute and solo. In sliceMainLane the second half b is a new item made by insertItemInMainLane or appendItemInMainLane. It then receives markers and an envelope from a, and nothing else. A new AETimeLineItem starts with active set to true and solo set to false.

Take a muted main-lane clip at time 0 with range 0 to 30, cut at 10. Under the present lines a keeps active false over 0 to 10, while b covers 10 to 30 and most probably has active true, because nothing here copies the flag. The muted clip becomes audible from 10 onwards. With the new lines b->active takes the value of a->active, so both parts stay silent.

Solo fails the other way round. If a is soloed and b is not, the stretch after the cut probably falls silent, since itemCanBePlayed has to favour soloed items. I do not want to set the solo flag by hand, because the timeline also holds soloItems and the two have to agree. soloItem is the timeline's own operation for this, so the half goes through it. I still have to check that soloItem takes no undo snapshot of its own, because a cut should remain one undo step.

splitAttachedItem has the same gap, plus one more. Its half takes the envelope through takeEnvelopeOf, but never the markers. A marker at asset time 15 on an attached clip with range 0 to 20, cut at 10, stays in the first half's list, although the first half now ends at 10. The second half, which covers 10 to 20, does not have it, so the note disappears from the timeline. The main lane already solves this by letting both halves hold every marker, so I use the same rule for attached clips.

Because both cuts need the same inheritance, I put it in one local helper, inheritClip, which copies active and appends the markers. I considered building the half with duplicate() instead, which would carry more fields. However, a duplicate keeps the id and the player of its source, and two halves on the timeline must not share those. Copying the few missing fields is the smaller and safer step.

Solo is kept apart from inheritClip because of slivers. A half shorter than the shortest clip is cleaned away, and soloing it would leave soloItems naming a clip that is on no lane. The main-lane code already tests whether b is still in mainLane before it gives b anything, so inheritSolo goes inside that test. In splitAttachedItem the cleaning happens in cleanupShortItems, near the end, so solo has to wait until after that call and depend on half still being in attachedItems.

This is why half is declared before the length test rather than inside the if. attachItem may refuse the half when the cut lies at or past the end of the main lane, and then half stays null. The later condition checks for null first, so a refused half and a cleaned-away half both end without a solo entry. The rest of the music handling, including bgmOutTime and cutOnce, stays inside the same block as before.

There is a quieter solo problem in sliceMainLane. The attached items are duplicated before the insertion, and the copies then replace attachedItems. If an attached clip was soloed, soloItems still points to the replaced object. A copy has the same id as its source, so followCopies finds each solo entry's copy by id and points the entry to it. This runs just before keptAttached is moved, because afterwards that vector is no longer usable.

joinMainLane is the counterpart of the cut, and today it only extends the first clip's range.o and erases the second clip. A cut divides the envelope, so this does not restore it. Suppose a clip has range 0 to 20 with points of -12 dB at 5 and 0 dB at 15, and it is cut at 10. The first half keeps the point at 5, and the second half has the point at 15. After a join under the present lines the range is 0 to 20 again, but the point at 15 has gone with the erased clip, so the rise back to 0 dB is lost.

With the new lines, joinedEnvelope duplicates the first clip's list, trims it to the first clip's range, and sets each point of the second clip that lies in the second clip's range, with its value and flags. In the example the point at 15 is back at 0 dB. If trimming leaves a point on the cut itself, it should lie on the same straight line in dB, at -6, so it would not alter the level. This matters beyond a direct join, because the selection code also cuts the main lane and joins it again.

The joined list is given to the first clip through setVolumeKFs, the same call the cut uses, so the envelope editor is told about it. I do this after range.o has been extended, because the editor probably reads the item's range when it takes a list. Trimming the first list beforehand matters when that clip was shortened after the cut: leftover points beyond its end would otherwise mix with the second clip's own points.

For markers, the first clip keeps everything it holds, as it does today, and takes from the second clip those at or after second.range.i whose id it lacks. After a plain cut both lists are equal, so nothing is doubled. A marker added to the second half later now survives the join. I considered replacing the first clip's later markers with the second clip's, but when two clips of one asset were placed independently, that could discard a note that only the first clip holds.

Merging makes sense only when both clips play the same asset and the second starts at or after the end of the first. continuesIn checks this on the simpleRound grid, so a tiny difference in range.o does not prevent it. For other pairs the join behaves as it does now: only the range end is taken over. Mute and solo of the joined clip remain those of the first clip. If the second clip was soloed, unSoloItem removes it before it is erased, which is necessary now that a cut can solo it.

Tests should cut a muted clip and a soloed clip on lane 0 and on an attached lane, and check active and solo on both halves. They should also check that an attached half shows a marker past the cut, and that soloItems names the current attached object after a main-lane cut. For joins, a cut followed by joinMainLane should bring back the point at 15 and a marker added to the second half, while joining clips of different assets should leave the first clip's envelope alone. One thing remains to be checked outside these functions: deleting a soloed half should clear its solo entry, just as deleting any soloed clip should today.

@@ -1,5 +1,7 @@
 // Cutting: a cut never changes what is heard. Both halves play the same asset with adjoining ranges,
-// markers stay in asset time, envelopes are divided, attached items do not move.
+// markers stay in asset time, envelopes are divided, attached items do not move. Both halves are
+// muted or soloed as the whole clip was. A join puts envelope and markers together again when the
+// second clip goes on in the asset of the first.
 #include "foundation/Execution.h"
 #include "foundation/Log.h"
 #include "project/model/AEAsset.h"
@@ -19,6 +21,64 @@
 namespace {
 constexpr double kFarthestCut = 4000.0;
 constexpr double kSnapRadiusPixels = 12.0;
+
+bool contains(const AETimeLine::Items& items, const AETimeLine::Item& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The second half of a cut is a new item: it starts unmuted and without markers.
+void inheritClip(const AETimeLineItem& whole, AETimeLineItem& half) {
+    half.active = whole.active;
+    // Both halves hold every marker; each shows only those inside its own range.
+    half.markers.insert(half.markers.end(), whole.markers.begin(), whole.markers.end());
+}
+
+// Only for a half that stayed on its lane: the solo list must not name a sliver that is gone.
+void inheritSolo(AETimeLine& timeline, const AETimeLineItem& whole, const AETimeLine::Item& half) {
+    if (whole.solo.value_or(false)) timeline.soloItem(half);
+}
+
+// Copies are about to replace the items they were made from; the solo list goes over to them.
+// A copy has the id of its source.
+void followCopies(AETimeLine::Items& soloItems, const AETimeLine::Items& copies) {
+    for (auto& solo : soloItems) {
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&solo](const auto& candidate) {
+            return candidate->id == solo->id;
+        });
+        if (copy != copies.end()) solo = *copy;
+    }
+}
+
+// Whether the second clip plays a later stretch of the first one's asset.
+bool continuesIn(const AETimeLineItem& first, const AETimeLineItem& second) {
+    return first.asset == second.asset &&
+           simpleRound(first.range.o) <= simpleRound(second.range.i);
+}
+
+// The envelope of both clips in one list, each clip giving the points of its own range.
+std::shared_ptr<AEKeyframeList> joinedEnvelope(const AETimeLineItem& first,
+                                               const AETimeLineItem& second) {
+    auto joined = first.volumeKFs->duplicate();
+    // Points left beyond the end of the first clip would mix with those of the second.
+    joined->keepKeyframesInTimeRange(first.range);
+    for (const auto& kf : second.volumeKFs->keyframes) {
+        if (kf->time < second.range.i || kf->time > second.range.o) continue;
+        joined->setKeyframe(kf->time, kf->value, kf->flag0, kf->flag1);
+    }
+    return joined;
+}
+
+// After a cut both clips hold the same markers; only those the first one lacks are taken, and only
+// from where the second one starts.
+void takeMarkersOf(AETimeLineItem& first, const AETimeLineItem& second) {
+    for (const auto& marker : second.markers) {
+        if (marker->inTime < second.range.i) continue;
+        const bool known =
+            std::any_of(first.markers.begin(), first.markers.end(),
+                        [&marker](const auto& own) { return own->id == marker->id; });
+        if (!known) first.markers.push_back(marker);
+    }
+}
 } // namespace
 
 void AETimeLine::sliceMainLane(double at, bool doUndoCallback) {
@@ -50,13 +110,14 @@
                                ? insertItemInMainLane(a->asset, n + 1, second, false)
                                : appendItemInMainLane(a->asset, second, false, true);
             // A sliver under the shortest clip is cleaned away at once; then there is no second half
-            // to take markers and envelope (and the clip now after the cut must not get them).
-            if (std::find(mainLane.begin(), mainLane.end(), b) != mainLane.end()) {
-                // Both halves hold every marker; each shows only those inside its own range.
-                b->markers.insert(b->markers.end(), a->markers.begin(), a->markers.end());
+            // to take state, markers and envelope (and the clip now after the cut must not get them).
+            if (contains(mainLane, b)) {
+                inheritClip(*a, *b);
+                inheritSolo(*this, *a, b);
                 b->setVolumeKFs(a->volumeKFs->duplicate());
                 b->volumeKFs->keepKeyframesInTimeRange(b->range);
             }
+            followCopies(soloItems, keptAttached);
             attachedItems = std::move(keptAttached);
             a->volumeKFs->keepKeyframesInTimeRange(a->range);
         }
@@ -93,10 +154,13 @@
         item->bgmOutTime = t;
         length = timelineEnd - item->inTime;
     }
+    Item half;
     if (length - item->range.duration() > 0) {
         const AETimeRange second(item->range.o, end);
         // Refused when t is at or past the end of the main lane: then the tail is lost.
-        if (auto half = attachItem(item->asset, item->lane, t, second, true, false)) {
+        half = attachItem(item->asset, item->lane, t, second, true, false);
+        if (half) {
+            inheritClip(*item, *half);
             half->takeEnvelopeOf(*item);
             half->volumeKFs->keepKeyframesInTimeRange(half->range);
             if (isBGM) {
@@ -113,6 +177,8 @@
     }
     adjustBGM();
     cleanupShortItems();
+    // Not before the cleaning: a sliver may just have been taken away.
+    if (half && contains(attachedItems, half)) inheritSolo(*this, *item, half);
     if (!dontPerformAdjustments) setupLanes();
     mustDraw = true;
 }
@@ -144,7 +210,19 @@
 void AETimeLine::joinMainLane(int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(mainLane.size()) - 1) return;
     const auto i = static_cast<size_t>(index);
-    mainLane[i]->range.o = mainLane[i + 1]->range.o;
+    const auto first = mainLane[i];
+    const auto second = mainLane[i + 1];
+    // Clips of different assets, or out of order, have no common envelope: only the range is joined.
+    std::shared_ptr<AEKeyframeList> envelope;
+    if (continuesIn(*first, *second)) {
+        envelope = joinedEnvelope(*first, *second);
+        takeMarkersOf(*first, *second);
+    }
+    // The joined clip is muted or soloed as the first one is; the second leaves the solo list.
+    if (second->solo.value_or(false)) unSoloItem(second);
+    first->range.o = second->range.o;
+    // Given after the range has grown, so that the envelope is shown over the whole of it.
+    if (envelope) first->setVolumeKFs(envelope);
     mainLane.erase(mainLane.begin() + index + 1);
     refillMainLaneInTime();
     getRightBound();
